The low-latency tests never check that the settings are put back only once. A user may retune the adapter after the port's open period has ended, and a late second restore would silently undo that. Cover this for both the helper and the real port.

The port test runs an ending, expects the timer file to read "16" again, and then moves on. The port object may still be alive at that point, and its destructor runs with nobody looking at the file afterwards. CLowLatency promises that Restore acts once and that later calls do nothing, so a repeated restore is a contract worth pinning down. It matters because both the driver flag and the timer belong to the system, and somebody else may change them once the port is closed.

A plain second call followed by another look at the file would prove little. If Restore wrote 16 again over 16, the file would read the same either way. The value therefore has to change between the two calls. I use 8 for the timer, which is neither the 16 found nor the 1 set while open, so a stray write of either value shows up. For the flag, the fake driver starts with only kOtherFlag, and the test turns kLow on after the first Restore. A second restore that cleared the flag would then be visible in driver.flags. The recorded changes should also stay at two, one for setting the flag and one for putting it back.

The helper gets its own short test, because the scenario needs one starting state and not a table of them. For the port, the natural place is right after the existing check for "16": write "8", destroy the port, and expect "8". Today a destructor that put 16 back a second time would go unnoticed there; with the new check the file would read "16" where "8" is expected, and the test would fail with the ending's name.

One edge case is an ending that has already destroyed the port. Calling reset on an empty unique_ptr is harmless, so the same lines can serve whichever ending ran, although the check is trivial in that case. The existing expectation of "16" has to stay ahead of the new write, since it is what shows that the ending itself restored the timer.

@@ -187,6 +187,24 @@
         latency.Restore(-1);
         EXPECT_EQ(ReadText(timer), c.found != nullptr ? c.found : "") << c.name;
     }
+}
+
+TEST(LowLatencyHelper, SecondRestoreLeavesLaterChangesAlone) {
+    FakeSysfs sysfs;
+    FakeDriver driver;
+    driver.flags = kOtherFlag;
+    driver.timerFile = sysfs.Timer("ttyUSB0", "16");
+    CLowLatency latency(driver);
+    latency.Lower(-1, kUnresolvedPort, sysfs.Sys());
+    latency.Restore(-1);
+
+    // Someone else tunes the adapter once the open period is over.
+    driver.flags = kOtherFlag | kLow;
+    WriteText(driver.timerFile, "8");
+    latency.Restore(-1);
+    EXPECT_EQ(driver.flags, kOtherFlag | kLow);
+    EXPECT_EQ(driver.changes.size(), 2u) << "set once, put back once";
+    EXPECT_EQ(ReadText(driver.timerFile), "8");
 }
 
 // --- the real backend ---
@@ -241,6 +259,11 @@
 
         ending.end(port, peer, byId);
         EXPECT_EQ(ReadText(timer), "16") << ending.name;
+
+        // Put back once: a value set since then outlives the port object.
+        WriteText(timer, "8");
+        port.reset();
+        EXPECT_EQ(ReadText(timer), "8") << ending.name;
     }
 }
 
